Two limit tests check the text of a thrown Error with a hand-written try block, a failure call after the action and the real expectation inside the catch. The check is hard to find, and when the oversized document's refusal has the wrong wording, the output omits the text that arrived. Make both checks read as plain expectations, keep what they verify, and show that text.

Two tests need the message of an Error, not just its type, and both get it in the same roundabout way. They call the action in a try block, put ADD_FAILURE() right after it in case nothing is thrown, and hold the real expectation in the catch clause. The reader has to work through the control flow to see that this is one assertion. The pattern is also fragile: if the ADD_FAILURE() line is forgotten in a future copy, the test passes silently when the engine stops refusing.

The appendCopies check has a second weakness. It evaluates e.message().contains(...) inside EXPECT_TRUE and streams only c.name. Suppose c.name is "far over" and the engine throws an Error with different wording. Today the output says that the condition was false and prints "far over", but not the message that was received. With the message kept in a local variable and streamed after the name, the same failure prints "far over: " followed by the actual text.

EXPECT_THROW, which the neighbouring endDocument() check uses, is not enough here because it looks only at the exception's type. Nesting a try block that rethrows inside it would keep the clutter. I prefer a small function template, errorMessage, that runs a callable and returns the message of the Error it throws. Each test then states its expectation directly on a QString. The writeWholeFile check still compares the complete text, path included, and the appendCopies check still looks for the same fragment.

The case where nothing is thrown must still fail. The helper records a failure with ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value, and then returns an empty QString. That failure is reported at the helper's own line, which alone would not say which test called it. However, an empty string neither equals the "Modelul ..." text nor contains the expected fragment, so the expectation at the call site fails too and gives its location. In the appendCopies check it also gives c.name. If writeWholeFile() returned normally, for example, the present code reports only "a whole file from a template too large", whereas the new code reports "no Error was thrown" as well as the mismatch with the expected message. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework.

The callables are lambdas that capture by reference, because they must act on the test's own rtf object: the endDocument() check that follows relies on the state appendCopies leaves behind. The message is returned by value, so it outlives the exception. Nothing in the engine has to change, and these two tests are themselves what pins the behaviour down. Both should pass as before, since the actions, the expected texts and the order of the calls remain the same.

@@ -36,6 +36,20 @@
     // Hidden files are listed too, so any file left at the destination, even a hidden one, shows
     // up in the comparison.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of the Error `action` throws. When it throws none, the test
+// fails and the message is empty.
+template <typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 // 100,000 placeholders on one line of a megabyte: the old search and
@@ -182,13 +196,9 @@
     // with the template's path.
     EXPECT_EQ(RtfReplace::templateSizeFault(dir.file("large.rtf")),
               "are 9 MB; un model de document poate avea cel mult 8 MB");
-    try {
-        rtf.writeWholeFile();
-        ADD_FAILURE() << "a whole file from a template too large";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "Modelul " + QDir::toNativeSeparators(dir.file("large.rtf")) +
-                                   " are 9 MB; un model de document poate avea cel mult 8 MB !");
-    }
+    EXPECT_EQ(errorMessage([&] { rtf.writeWholeFile(); }),
+              "Modelul " + QDir::toNativeSeparators(dir.file("large.rtf")) +
+                  " are 9 MB; un model de document poate avea cel mult 8 MB !");
     EXPECT_EQ(filesIn(dir), QStringList({"large.rtf", "limit.rtf"}));
 }
 
@@ -227,12 +237,9 @@
         }
         // Going over the limit shows up as an Error from appendCopies, the call that adds the
         // copies.
-        try {
-            rtf.appendCopies(c.copies);
-            ADD_FAILURE() << c.name;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains("limita unui document, si nu a fost scris")) << c.name;
-        }
+        const QString message = errorMessage([&] { rtf.appendCopies(c.copies); });
+        EXPECT_TRUE(message.contains("limita unui document, si nu a fost scris"))
+            << c.name << ": " << qPrintable(message);
         EXPECT_THROW(rtf.endDocument(), Error) << c.name; // the document was given up
         // Only the template remains: a document given up leaves no file at the destination.
         EXPECT_EQ(filesIn(dir), QStringList{"t.rtf"}) << c.name;
